In the unit-conversion window, a result can stand beside an input it was not worked out from. Editing a typed length leaves the previous result in its row, and so does a refused length. Deleting part of a temperature that was just converted leaves its old result in the other field, and the next conversion then asks for an empty field. A shown result should always belong to its input. Editing or refusing a length should empty that row's result, and editing a converted temperature should empty the other field. If a temperature field is emptied completely, the other value should stay, so that it can be converted back.

The length frame has two rows, and each turns a number in a chosen unit into a result label with a unit label beside it. At present the only thing that empties a result is the unit list: its currentIndexChanged handler sets the new result unit and clears the old number. Nothing in that wiring reacts to the number itself. The field's only connection there is PressOnEnter, which presses the row's button.

So the window protects against one kind of stale result and not the other. With 1 and "in" converted, the row shows 2.54 cm. If the user then changes the 1 to 12, the row reads 12 in beside 2.54 cm until the button is pressed again. Nothing on the screen says that the two no longer belong together, and a reader who glances at the row takes the wrong length from it.

A refused length has the same effect. Both convertToMetric and convertToImperial return from the fault branch before they touch the labels, so an earlier value survives the message box. Once editing empties the result, a user can hardly reach this state by typing. However, both methods are public, and code can set the field's text and call them directly. The conversion itself should therefore leave no result when it has none to give.

The temperature frame is different because its two fields serve as both input and output. The present rule, as the comment on TypingEmpties says, is that typing a character into one field empties the other, while Backspace and Delete leave the other alone. That exception is sensible when the user deletes a result in order to start from the other side. It is wrong when the user shortens the number that was just converted.

Take 100 in the Celsius field, which converts to 212.0 in the Fahrenheit field when the separator is a point. If the user removes one digit from the Celsius number, the 212.0 stays where it is. Pressing the button then finds text in both fields, and the window asks for one of them to be empty instead of converting the corrected number. With the new rule, removing that digit empties the Fahrenheit field at once, and the button converts what remains.

I cannot simply let every deletion empty the other field. A user who backspaces through the result to get rid of it would lose the input as well, and that works today. The rule needs to know which field was filled by the conversion. I mark the output field with a dynamic property, kHoldsResult, at the end of a successful convertTemperature. A deletion in one field empties the other only if the other carries that mark. A data member in the window would also do, but the filter object would need access to it, and the class declaration would have to change for a detail that concerns only two line edits.

The mark has to come off at the right moment. Each field drops its own mark on textChanged, which fires for user edits, for clear() and for setText() with a different text. For that reason convertTemperature sets the marks after it has set the texts, since otherwise writing the result would remove the mark again. It also takes the mark off the input explicitly. When a former result is converted back and its text is rewritten unchanged, textChanged does not fire, and a leftover mark would later let an edit of the new result wipe the input.

One case deserves an exception. If the user selects the whole input and deletes it, the other field is the only one that holds text, and it becomes the input of the next conversion. This is how a result is converted back today, and emptying it would destroy that. So the textEdited handler does nothing when the edited text is empty. A partial deletion still empties the result, because the number left behind is a new input.

For the length rows I use QLineEdit::textEdited and not the OnKeyRelease helper that the widgets header offers. OnKeyRelease runs for any key, so moving the cursor through the number, or releasing Enter after a conversion, would empty a result that is still right. textEdited fires only when the user changes the text, and that includes pasting and deleting with the mouse. It stays silent for setText, so code that fills the field and converts sees no new clearing along the way.

The clearing now happens on every keystroke that changes the number, so I use ClearText instead of clear(). The widgets header explains that QLabel::clear() measures the label and lays out the window again even when the label is already empty. After the first keystroke the result is empty, and the following ones should cost nothing.

The two rows are copies of each other: the same four controls, the same five grid cells, the same Enter handling and the same unit handler, with different names and unit tables. Adding the new rule would mean writing it twice as well. I prefer to describe each row once, in a LengthRowSetup with its object names, its input units and the result unit for each of them, and to let BuildLengthRow and WireLengthRow do the rest. The unit tables then stand next to the input units they are indexed by, which the present comment has to explain in words. ShowLength does the same for the end of both conversions: it fills both labels or empties the value.

This must not disturb what other code relies on. The object names Text1, Combo1, Label1 and the others stay the same, because the program and its tests know the controls by them. The controls of both rows are still created before the two buttons, in the present order, since the default Tab order follows creation. This is why BuildLengthRow leaves out the button and WireLengthRow takes it as an argument. The initial result units are still cm and in, now read from index 0 of the tables.

After a refused length the unit label keeps its text and only the number goes. The unit still follows from the chosen list entry, so it is not stale. The same holds while the user edits the number: the row shows an empty result with the right unit, exactly as it does after a unit change.

A test should type a length, convert it, type one more digit and expect an empty result beside an unchanged unit, for both rows. It should also move the cursor with an arrow key and expect the result to stay. A second test sets a number far too large for single precision after a good conversion, and expects false and an empty result. For the temperatures, a test should convert, delete one character of the input and expect the other field to be empty. It should then delete a character of a result and expect the input to stay, and finally delete the whole input at once and expect the result to stay and to convert back.

@@ -3,8 +3,9 @@
  * American Wire Gauge to its diameter, and °F against °C. Each => button runs one convert method,
  * which formats with the session's decimal separator and fills the frame's result labels. On a
  * fault it shows a message box and returns false; only a true return logs that frame alone.
- * Changing a unit or gauge clears the stale result. In the temperature frame, whichever field
- * holds text is the input.
+ * Changing a unit, a gauge or a typed length clears the stale result, and a refused length leaves
+ * none. In the temperature frame, whichever field holds text is the input; editing a number that
+ * was converted empties the field with its result.
  */
 #include "tools/UnitConversionWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <array>
@@ -36,10 +38,36 @@
 
 namespace {
 
-// Result units of the two length rows by the input unit chosen.
-constexpr std::array<const char*, 3> kMetricUnits = {"cm", "m", "m"};
-// This table is indexed by the metric list: mm gives in, while cm and m give yd.
-constexpr std::array<const char*, 3> kImperialUnits = {"in", "yd", "yd"};
+// One length row: the object names of its controls, the units its input takes, and the unit the
+// result comes in for each of them.
+struct LengthRowSetup {
+    const char* inputName;
+    const char* unitName;
+    const char* resultName;
+    const char* resultUnitName;
+    std::array<const char*, 3> units;
+    std::array<const char*, 3> resultUnits;
+};
+
+constexpr LengthRowSetup kToMetricRow = {
+    .inputName = "Text1",
+    .unitName = "Combo1",
+    .resultName = "Label1",
+    .resultUnitName = "Label2",
+    .units = {"in", "ft", "yd"},
+    .resultUnits = {"cm", "m", "m"},
+};
+constexpr LengthRowSetup kToImperialRow = {
+    .inputName = "Text2",
+    .unitName = "Combo2",
+    .resultName = "Label3",
+    .resultUnitName = "Label4",
+    .units = {"mm", "cm", "m"},
+    .resultUnits = {"in", "yd", "yd"},
+};
+
+// The property that marks the temperature field a conversion has filled, until its text changes.
+constexpr char kHoldsResult[] = "holdsResult";
 
 QGroupBox* Frame(QWidget* parent, const char* name, const char* caption) {
     auto* frame = new FrameBox(QString::fromUtf8(caption), parent);
@@ -53,8 +81,67 @@
                                    : QString();
 }
 
+// The controls of a length row, without its button.
+struct LengthRow {
+    QLineEdit* input = nullptr;
+    QComboBox* unit = nullptr;
+    QLabel* result = nullptr;
+    QLabel* resultUnit = nullptr;
+};
+
+// The buttons are created after both rows, so that the Tab key reaches them last.
+LengthRow BuildLengthRow(QWidget* frame, const LengthRowSetup& setup) {
+    QStringList units;
+    for (const char* unit : setup.units) {
+        units << QString::fromLatin1(unit);
+    }
+    LengthRow row;
+    row.input = NumericField(frame, setup.inputName);
+    row.unit = ChoiceList(frame, setup.unitName, units, 0);
+    row.result = ResultLabel(frame, setup.resultName);
+    row.resultUnit = NamedLabel(frame, setup.resultUnitName, Unit(setup.resultUnits, 0));
+    return row;
+}
+
+// Places a row and its button on a line of the grid, and empties the result as soon as the
+// number or the unit it was worked out from changes.
+void WireLengthRow(QGridLayout* layout, int line, const LengthRow& row, QPushButton* convert,
+                   const LengthRowSetup& setup) {
+    layout->addWidget(row.input, line, 0);
+    layout->addWidget(row.unit, line, 1);
+    layout->addWidget(convert, line, 2);
+    layout->addWidget(row.result, line, 3);
+    layout->addWidget(row.resultUnit, line, 4);
+
+    // Enter in a length field presses the button of its own row.
+    PressOnEnter(row.input, convert);
+    // Picking an input unit also sets the unit its result converts to. For example, ft (index 1)
+    // shows m, and cm (index 1) shows yd.
+    QObject::connect(row.unit, &QComboBox::currentIndexChanged, row.result,
+                     [row, units = setup.resultUnits](int index) {
+                         row.resultUnit->setText(Unit(units, index));
+                         ClearText(row.result);
+                     });
+    // textEdited comes only when the user changes the text: the cursor keys and Enter leave the
+    // result standing.
+    QObject::connect(row.input, &QLineEdit::textEdited, row.result,
+                     [result = row.result] { ClearText(result); });
+}
+
+// Shows a converted length with the unit that comes back from the conversion. A refused input
+// empties the value, since the one shown belongs to another input.
+void ShowLength(const Checked<ConvertedText>& result, QLabel* value, QLabel* unit) {
+    if (!result) {
+        ClearText(value);
+        return;
+    }
+    value->setText(QString::fromStdString(result.value().value));
+    unit->setText(QString::fromStdString(result.value().unit));
+}
+
 // Typing a character into one temperature field makes it the input: the other one, the result,
-// is emptied. Backspace, Delete and the cursor keys leave it alone.
+// is emptied. Backspace and Delete empty it only when it holds the result worked out from this
+// field and some text is left here; the cursor keys leave it alone.
 class TypingEmpties : public QObject {
 public:
     // The filter is a child of typedInto, so Qt deletes it together with that field.
@@ -62,6 +149,16 @@
         : QObject(typedInto)
         , emptied_(emptied) {
         typedInto->installEventFilter(this);
+        // Any edit of a converted number makes its result stale. With no text left here, the
+        // other field is the next input and keeps its number.
+        connect(typedInto, &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (!text.isEmpty() && emptied_->property(kHoldsResult).toBool()) {
+                emptied_->clear();
+            }
+        });
+        // A field whose own text changes no longer holds the result it was given.
+        connect(typedInto, &QLineEdit::textChanged, this,
+                [typedInto] { typedInto->setProperty(kHoldsResult, false); });
     }
 
 protected:
@@ -117,36 +214,25 @@
 QWidget* UnitConversionWindow::buildLengthFrame() {
     auto* frame = Frame(this, "Frame1", " inch <-> meter ");
     SetTag(frame, Text::UnitConversionFrame);
-    imperial_ = NumericField(frame, "Text1");
-    imperialUnit_ = ChoiceList(
-        frame, "Combo1", {QStringLiteral("in"), QStringLiteral("ft"), QStringLiteral("yd")}, 0);
-    metricResult_ = ResultLabel(frame, "Label1");
-    metricResultUnit_ = NamedLabel(frame, "Label2", QStringLiteral("cm"));
-    metric_ = NumericField(frame, "Text2");
-    metricUnit_ = ChoiceList(frame, "Combo2",
-                             {QStringLiteral("mm"), QStringLiteral("cm"), QStringLiteral("m")}, 0);
-    imperialResult_ = ResultLabel(frame, "Label3");
-    imperialResultUnit_ = NamedLabel(frame, "Label4", QStringLiteral("in"));
+    const LengthRow imperialRow = BuildLengthRow(frame, kToMetricRow);
+    imperial_ = imperialRow.input;
+    imperialUnit_ = imperialRow.unit;
+    metricResult_ = imperialRow.result;
+    metricResultUnit_ = imperialRow.resultUnit;
+    const LengthRow metricRow = BuildLengthRow(frame, kToImperialRow);
+    metric_ = metricRow.input;
+    metricUnit_ = metricRow.unit;
+    imperialResult_ = metricRow.result;
+    imperialResultUnit_ = metricRow.resultUnit;
     auto* toMetric = NamedButton(frame, "Command1", QStringLiteral("=>"));
     auto* toImperial = NamedButton(frame, "Command2", QStringLiteral("=>"));
     SetToolTipTag(toMetric, Text::ConvertToMetricTip);
     SetToolTipTag(toImperial, Text::ConvertToImperialTip);
 
     auto* layout = new QGridLayout(frame);
-    layout->addWidget(imperial_, 0, 0);
-    layout->addWidget(imperialUnit_, 0, 1);
-    layout->addWidget(toMetric, 0, 2);
-    layout->addWidget(metricResult_, 0, 3);
-    layout->addWidget(metricResultUnit_, 0, 4);
-    layout->addWidget(metric_, 1, 0);
-    layout->addWidget(metricUnit_, 1, 1);
-    layout->addWidget(toImperial, 1, 2);
-    layout->addWidget(imperialResult_, 1, 3);
-    layout->addWidget(imperialResultUnit_, 1, 4);
-
-    // Enter in each length field presses the button of its own row.
-    PressOnEnter(imperial_, toMetric);
-    PressOnEnter(metric_, toImperial);
+    WireLengthRow(layout, 0, imperialRow, toMetric, kToMetricRow);
+    WireLengthRow(layout, 1, metricRow, toImperial, kToImperialRow);
+
     // A failed conversion has already shown its fault, so only a success is logged, and only with
     // this frame's contents.
     connect(toMetric, &QPushButton::clicked, this, [this, frame] {
@@ -158,17 +244,6 @@
         if (convertToImperial()) {
             logRun({frame});
         }
-    });
-    // Picking an input unit sets the unit its result converts to and clears the old number. For
-    // example, ft (index 1) shows m.
-    connect(imperialUnit_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        metricResultUnit_->setText(Unit(kMetricUnits, index));
-        metricResult_->clear();
-    });
-    // The same applies to the metric input: cm (index 1) shows yd.
-    connect(metricUnit_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        imperialResultUnit_->setText(Unit(kImperialUnits, index));
-        imperialResult_->clear();
     });
     return frame;
 }
@@ -226,7 +301,7 @@
     layout->addStretch();
 
     // Each field empties the other when a character it accepts is typed, so typing a number makes
-    // that field the input.
+    // that field the input. Shortening a converted number empties the field with its result.
     new TypingEmpties(fahrenheit_, celsius_);
     new TypingEmpties(celsius_, fahrenheit_);
     // Enter anywhere in the frame converts, since either field can be the input.
@@ -243,25 +318,22 @@
     const auto result =
         ImperialToMetric(imperial_->text().toStdString(), imperialUnit_->currentIndex(),
                          session_.decimalSeparator());
+    ShowLength(result, metricResult_, metricResultUnit_);
     if (!result) {
         reportFault(result.fault());
         return false;
     }
-    metricResult_->setText(QString::fromStdString(result.value().value));
-    // The unit comes back from the conversion and replaces the one the list change set.
-    metricResultUnit_->setText(QString::fromStdString(result.value().unit));
     return true;
 }
 
 bool UnitConversionWindow::convertToImperial() {
     const auto result = MetricToImperial(metric_->text().toStdString(), metricUnit_->currentIndex(),
                                          session_.decimalSeparator());
+    ShowLength(result, imperialResult_, imperialResultUnit_);
     if (!result) {
         reportFault(result.fault());
         return false;
     }
-    imperialResult_->setText(QString::fromStdString(result.value().value));
-    imperialResultUnit_->setText(QString::fromStdString(result.value().unit));
     return true;
 }
 
@@ -303,6 +375,10 @@
     // value. The message line is cleared only here, so after a fault it keeps what it showed.
     input->setText(QString::fromStdString(result.value().input));
     output->setText(QString::fromStdString(result.value().converted));
+    // The marks follow the texts, because a changed text takes the mark off its field. The input
+    // may be an earlier result whose text stays the same, so its mark is taken off here.
+    input->setProperty(kHoldsResult, false);
+    output->setProperty(kHoldsResult, true);
     message_->clear();
     return true;
 }
